The data view tests leave two endings unchecked: that requests stop once the processor's connection is gone, and that a view taken out of the window no longer ticks, which a comment already claims. Both should be verified, so that a regression in either fails a test.

The connection test hides the container, sees that the peer's count stays at `sent` over three more ticks, and then calls `controller->disconnect(peer)` as its last statement. Its result is ignored and nothing is observed afterwards, so a controller that goes on reporting requests as sent without a peer passes. The clock test has a similar hole. Its comment says a view taken out of the window no longer ticks, but after `container->removeView(second)` it only waits for `probe` to tick. That shows the clock survives, and says nothing about `second`.

For the connection, disconnecting while the container is still hidden would prove nothing, because hiding alone already stops the requests. I therefore show the container again and wait for one more request before I disconnect. I then compare both `probe->requests` and the peer's record. The peer's record alone is too weak: a send that wrongly reports success without a peer would raise the probe's count and leave the peer's unchanged.

For the removed view, the call as it stands probably destroys `second`, so reading its counter afterwards would be unsafe. I hold a reference with `remember()` across the removal and release it with `forget()` before the editor closes. I keep the plain `removeView(second)` call, so the container gives up its own share as it does today. Waiting on `probe` remains the right measure of time, because it proves that the clock has ticked while `second` is out.

Suppose `second` has 12 ticks when it is removed and wrongly keeps its subscription. Three ticks later it has about 15; the present lines pass, while the new comparison expects 12 and fails. Likewise, if the probe has counted 8 requests at the disconnect and sending still reports success, the count grows to about 11. Today nobody looks at it, whereas the new check expects 8. With correct behaviour both counters stand still and the tests pass.

@@ -127,7 +127,17 @@
     const int ticks = probe->ticks;
     EXPECT_TRUE(editor->window->pumpUntil([&] { return probe->ticks >= ticks + 3; }, milliseconds(2000)));
     EXPECT_EQ(received(), sent);
-    controller->disconnect(peer);
+
+    // Shown again, the requests resume; without the peer the ticks go on and nothing is sent.
+    container->setVisible(true);
+    const int hiddenRequests = probe->requests;
+    EXPECT_TRUE(editor->window->pumpUntil([&] { return probe->requests > hiddenRequests; }, milliseconds(2000)));
+    ASSERT_EQ(controller->disconnect(peer), kResultOk);
+    const int connectedRequests = probe->requests;
+    const int connectedTicks = probe->ticks;
+    EXPECT_TRUE(editor->window->pumpUntil([&] { return probe->ticks >= connectedTicks + 3; }, milliseconds(2000)));
+    EXPECT_EQ(probe->requests, connectedRequests);
+    EXPECT_EQ(received(), connectedRequests);
 }
 
 TEST_F(DataViewTest, RefreshRunsEveryThirtyThreeMilliseconds)
@@ -158,9 +168,13 @@
     EXPECT_EQ(RefreshClock::runningClocks(), 2u);
 
     // A view taken out of the window no longer ticks; the window's clocks end with it.
+    second->remember();   // kept past its removal, to read its ticks
     container->removeView(second);
-    const int ticks = probe->ticks;
+    EXPECT_FALSE(second->isRefreshRunning());
+    const int ticks = probe->ticks, removedTicks = second->ticks;
     EXPECT_TRUE(editor->window->pumpUntil([&] { return probe->ticks >= ticks + 3; }, milliseconds(2000)));
+    EXPECT_EQ(second->ticks, removedTicks);
+    second->forget();
     editor.reset();
     EXPECT_EQ(RefreshClock::runningClocks(), 0u);
 }
